A customer display that hangs while its connection stays open makes the till pile up every message it has sent since, without limit. If the display recovers, it first has to work through all that outdated content. When the display falls far behind, the sender should stop queueing and keep just the newest message, handing it over once the earlier data is written. Messages must stay in order, and a held one must not survive a dropped connection. The log should say when outdated messages start being skipped, and how many were skipped once the display has caught up.

The sending side passes every message straight to the socket. Once the connection and size checks are behind it, `send()` calls `m_socket->write(message)`, writes a line feed and returns. This suits a till that must never wait for its display, but it also means that nobody looks at how much the socket still holds. `QLocalSocket` takes whatever it is given and buffers what the other process has not read yet.

As long as the display reads, the buffer empties on every turn of the event loop. The trouble is a display process that is alive but stuck. The connection stays up, so no state change arrives, the retry timer has no reason to run and `send()` sees a connected socket. Each change on the till then adds one more line to a buffer that has no upper bound.

The content makes this pointless as well as costly. The feed on the till sends a JSON dump of its `snapshot()`, so a later message replaces what an earlier one put on the screen. A display that wakes up after a long hang would show a long run of old states before it reaches the current one. Only the last of them is of any use to the customer.

So I want a bounded backlog with one slot behind it. While the socket holds no more than a set number of bytes, messages are written as they are now. Above that number, a message goes into the slot, and a later message replaces the one already there. When the socket has written everything, the slot is written and normal operation resumes.

The code suggests two other ways, and I reject both. Dropping the connection when the display lags would reuse the retry path, but a display that is only briefly slow would be cut off, and what it had not yet read would probably be lost. Simply discarding messages above the limit is shorter, but then the last state could be the discarded one, and the display would show a wrong sale until something else changes. Keeping the newest message avoids that.

For the limit I take `CustomerDisplayChannel::maxMessageBytes`, which is 1048576 bytes. Snapshots are probably far smaller, so an ordinary burst stays well below it and still goes out complete. The limit is compared before a message is written, so one more message of the largest size can still be added. The buffer therefore holds at most 2097153 bytes, counting that message's line feed, and the slot holds one further message.

Holding starts above the limit but ends only when `bytesToWrite()` is 0. Writing the slot as soon as the backlog falls below the limit would also be correct, since the message lands behind the same older bytes either way. Waiting for an empty buffer gives newer messages more time to replace the held one, and it keeps a display that hovers around the limit from switching back and forth.

Order needs one more condition. While the buffer drains, the backlog can already be below the limit when the next message arrives and the slot is still filled. Writing the new message directly would let it overtake the held one, and the display would end on the older state. A filled slot therefore always receives the next message, whatever the byte count is.

The state has to live somewhere without touching the sender's declared members. I put it in a small `QLocalSocket` subclass local to this source file, `BacklogSocket`, which the constructor creates in place of the plain socket. `m_socket` keeps its type, and the constructor and `send()` cast it back. Dynamic properties on the socket would also work, but typed members are easier to read and cannot be misspelled. The slot is a `std::optional<QByteArray>`, because an empty message is legal today and must remain distinguishable from no message at all.

The trigger for writing the slot is the socket's `bytesWritten` signal, connected in the constructor with the sender as its context, just like the existing connections. That fits a class that already depends on a running event loop. It needs no timer, because the signal that reports the last bytes leaving the buffer is exactly the moment I am waiting for.

A dropped connection needs care. When the socket becomes unconnected, the held message has to go, otherwise the next connection's first message would only replace it in the slot, and with nothing in the buffer no `bytesWritten` would come to write it. The `connected()` signal already exists so that the owner supplies the current text, and `send()` already keeps nothing while there is no connection. I clear the slot and its counter in the same state handler that arms the retry, before `scheduleRetry()` is called.

Take four messages of 600000 bytes, sent in a row before the event loop runs again. Today all four are written, so the socket holds 2400004 bytes and the display receives all four. With the limit, the first finds an empty buffer and the second finds 600001 bytes, so both are written and the buffer holds 1200002 bytes. The third exceeds the limit and is held, and the fourth replaces it. The display receives the first, second and fourth. With four messages of 10 bytes, the buffer reaches 44 bytes and nothing changes.

Skipping content silently would make a hanging display hard to diagnose, so the first replaced message logs a warning, and catching up logs how many were skipped. In the example the count is 1, because the third message is the only one lost. A message that is merely held and later written is not counted and logs nothing. If the connection drops in between, the count is discarded with the slot, since the display has not caught up in that case.

A test should send those four large messages without returning to the event loop, and then expect the first, second and fourth at a receiver, in that order. A second test should send a handful of short messages in a row and expect every one of them, so that the limit cannot quietly become a rule of one message at a time. A third should fill the slot, drop the receiver, bring up a new one and check that the held message does not appear there. The size check in front of the write stays as it is, so an oversized message is still refused and never reaches the slot.

@@ -1,10 +1,11 @@
 /*
  * Carries messages one way between two processes over a local socket, each message ended by a line
  * feed. On the sending side a single-shot timer and the socket's state changes drive each other:
- * falling back to unconnected arms the timer, and its timeout tries again. The receiving side
- * opens the server, gives each accepted socket its own read handler and emits a signal per
- * complete line. Both sides need the same channel name and a running event loop, since signals
- * drive the retries and the reading.
+ * falling back to unconnected arms the timer, and its timeout tries again. When the display falls
+ * far behind, the sending side holds only the newest message and writes it once the socket's
+ * buffer is empty. The receiving side opens the server, gives each accepted socket its own read
+ * handler and emits a signal per complete line. Both sides need the same channel name and a
+ * running event loop, since signals drive the retries, the held message and the reading.
  */
 #include "services/customer_display_channel.h"
 
@@ -18,6 +19,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -49,6 +53,60 @@
     }
     return true;
 }
+
+// Unwritten bytes beyond which the display counts as behind. Ordinary bursts stay far below.
+constexpr qint64 maxBacklogBytes = CustomerDisplayChannel::maxMessageBytes;
+
+// The sender's socket. QLocalSocket buffers without limit what the display has not read yet, so a
+// display that hangs with its connection open would collect every message. Each message replaces
+// the one before it on the screen, so behind a large backlog only the newest is kept.
+class BacklogSocket : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Writes the message, or holds it in place of an older one while the display is behind.
+    void post(const QByteArray& message)
+    {
+        // A held message must not be overtaken, even when the backlog is below the limit again.
+        if (!m_held && bytesToWrite() <= maxBacklogBytes) {
+            writeLine(message);
+            return;
+        }
+        if (m_held && m_skipped++ == 0)
+            qCWarning(lcUi).noquote() << QStringLiteral("Customer display is behind, skipping outdated messages");
+        m_held = message;
+    }
+
+    // Writes the held message once everything before it has left the buffer.
+    void writeHeld()
+    {
+        if (!m_held || bytesToWrite() > 0)
+            return;
+        const QByteArray message = *std::exchange(m_held, std::nullopt);
+        const qsizetype skipped = std::exchange(m_skipped, 0);
+        writeLine(message);
+        if (skipped > 0)
+            qCInfo(lcUi).noquote()
+                << QStringLiteral("Customer display caught up, outdated messages skipped: %1").arg(skipped);
+    }
+
+    void forgetHeld()
+    {
+        m_held.reset();
+        m_skipped = 0;
+    }
+
+private:
+    void writeLine(const QByteArray& message)
+    {
+        // A line feed inside the message would split it in two at the receiver.
+        write(message);
+        write("\n", 1);
+    }
+
+    std::optional<QByteArray> m_held; // an empty message is a message too
+    qsizetype m_skipped = 0;
+};
 } // namespace
 
 QString CustomerDisplayChannel::name()
@@ -69,15 +127,20 @@
 }
 
 CustomerDisplaySender::CustomerDisplaySender(QString channel, QObject* parent)
-    : QObject(parent), m_channel(std::move(channel)), m_socket(new QLocalSocket(this)), m_retry(new QTimer(this))
+    : QObject(parent), m_channel(std::move(channel)), m_socket(new BacklogSocket(this)), m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &CustomerDisplaySender::tryConnect);
     connect(m_socket, &QLocalSocket::connected, this, &CustomerDisplaySender::connected);
-    // A refused attempt and a dropped display both end unconnected.
-    connect(m_socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
-        if (state == QLocalSocket::UnconnectedState)
-            scheduleRetry();
+    auto* socket = static_cast<BacklogSocket*>(m_socket);
+    connect(socket, &QLocalSocket::bytesWritten, this, [socket] { socket->writeHeld(); });
+    // A refused attempt and a dropped display both end unconnected. A held message is dropped
+    // then, because the owner sends a newer one on connected().
+    connect(socket, &QLocalSocket::stateChanged, this, [this, socket](QLocalSocket::LocalSocketState state) {
+        if (state != QLocalSocket::UnconnectedState)
+            return;
+        socket->forgetHeld();
+        scheduleRetry();
     });
 }
 
@@ -108,9 +171,8 @@
             << QStringLiteral("Customer display message of %1 bytes not sent").arg(message.size());
         return;
     }
-    // A line feed inside the message would split it in two at the receiver.
-    m_socket->write(message);
-    m_socket->write("\n", 1);
+    // The constructor always creates a BacklogSocket.
+    static_cast<BacklogSocket*>(m_socket)->post(message);
 }
 
 void CustomerDisplaySender::tryConnect()
